The Copy button's menu works in one direction only: it overwrites another envelope with the current one. To bring the overlaid curve into the envelope being edited, the user has to leave that envelope, and there is no way to exchange two curves without losing one of them.

When the overlay shows an envelope other than the current one, the copy menu should also offer to copy that envelope into the current one, and to swap the two. The display must show the result at once. The existing copy entries must keep working as they do now.

The copy menu is built by CopyPopup and carried out by CopyCommand. CopyPopup lists every name of the overlay button except entry 0 and the current envelope, and attaches the envelope index i - 1 to each item. CopyCommand treats that number as the target, takes a local copy of the current record and stores it there. So the current envelope is always the source, and the chosen envelope is always overwritten.

That is awkward when the user compares two curves. With the overlay visible, the natural wish is often to take the overlaid curve, or to exchange the two and go on from there. The first needs a change of current envelope, a copy back and another change. The second cannot be done with plain copies, because the first copy already destroys the target's curve, unless a third envelope is sacrificed as temporary storage.

I tie the new entries to the overlay instead of offering both operations for every envelope. Two more entries per envelope would triple a menu that already has eight items, and most of them would act on curves the user does not have on the display. The overlaid envelope is the one being compared, so two extra entries are enough. They appear after the existing ones, so the current items keep their order, texts and numbers.

The entries only make sense under a condition. OvrEnv is 0 when no overlay is shown, and otherwise it is the envelope index plus one, which is also that envelope's position in the overlay button's list of names. So CopyPopup adds the entries when OvrEnv is above 0, below names.Count() and different from cur + 1. The upper bound protects the lookup in the names, and the last comparison excludes an overlay that shows the current envelope itself.

The command is a single intptr_t, so it has to carry both the action and the envelope. I put the action in the thousands and the envelope index in the remainder, much as a knob's Tag holds kind and point in one number. Copying to an envelope is action 0, so its commands are still the bare envelope indices. Copying from an envelope is action 1, and swapping is action 2.

A simpler scheme would be two fixed command numbers, with CopyCommand reading OvrEnv again when the command arrives. I prefer to store the index in the item. A program can be loaded on another thread, and it could change the overlay while the menu is open. The command would then act on an envelope other than the one the user read in the entry. With the index in the command, the named envelope is the one used, just as the existing entries already name their target.

Take CurEnv 0 and OvrEnv 3 as an example. Today the menu has eight items with indices 1 to 8, and none of them changes envelope 0. With the new code those eight items come first, followed by a "From" entry with command 1002 and a "Swap with" entry with command 2002, both naming envelope 2. Today CopyCommand would reject 2002, because it is not below TFormKnobs::kEnvelopes. In the new code it decodes to action 2 and envelope 2, and the two curves change places.

The order of reads and writes matters for the swap. EnvelopeRecord returns a pointer to the live record, so storing one curve before reading the other would leave the same curve in both envelopes. I therefore copy both records into locals before the first StoreEnvelope call. Both stores happen under the module lock that CopyCommand already takes, so other code that respects this lock does not see the swap half done. Each envelope is written through StoreEnvelope, as the plain copy does, so the engine should pick up the changes in the same way.

The display needs different treatment for the new actions. A plain copy leaves the current envelope alone, so redrawing the overlay when it shows the target is sufficient, and I keep that condition. Copying from the overlay or swapping changes the current envelope, so I call ShowEnvelopes(true), which loads the current curve again and also updates the overlay. Without that call the display would still hold the old curve, and the next mouse edit would store it over the new one.

The range check has to cover the wider set of numbers. A negative command is rejected first, then an action above the swap, then a remainder outside the envelopes. So -1, 9 and 999 are still ignored, and so is 3000, although its remainder is 0. If a program change made the named envelope current while the menu was open, a swap or a copy from it would write the same curve back, which does no harm to the data.

Two points should still be checked. Loading the current curve again probably restarts the display's undo history, so a copy into the current envelope may not be undoable from there, whereas a second swap puts both curves back. The new texts are also longer than the bare names, so the popup's width on the Copy button deserves a look. Neither affects how the commands are decoded.

A test should pin down the menu first: with no overlay, or with the overlay on the current envelope, it holds only the plain copy entries; with OvrEnv 3 and CurEnv 0 it gains exactly the two entries with commands 1002 and 2002. Then it should give envelopes 0 and 2 different curves, run 2002 and find them exchanged, with the display's envelope matching the new current record. Running 1002 should change only envelope 0, and command 2 should still change only envelope 2.

@@ -5,7 +5,7 @@
  * the module under the lock and runs each refresh once. Processing-side calls either write the
  * spectrum arrays directly or post messages, and the form turns those messages back into the
  * Refresh methods here. Knob handlers decode a knob's Tag as envelope kind (tens) and point
- * (units).
+ * (units). Copy menu commands hold an action (thousands) and an envelope index (the remainder).
  */
 #include "editor/EditorGlue.h"
 
@@ -22,6 +22,17 @@
 // and KnobChange.
 constexpr int kPanKind = 8;
 constexpr uint32_t kFace = TFormEditor::kFace;
+
+// What a copy menu command does between the current envelope and the one it names. Copying to the
+// named envelope is action 0, so those commands are plain envelope indices.
+constexpr intptr_t kCopyToEnvelope = 0;
+constexpr intptr_t kCopyFromEnvelope = 1;
+constexpr intptr_t kSwapWithEnvelope = 2;
+// Distance between the commands of two actions; well above any envelope index.
+constexpr intptr_t kCopyActionStep = 1000;
+
+// For example, swapping with envelope 2 is command 2002.
+constexpr intptr_t CopyCommandId(intptr_t action, int32_t envelope) { return action * kCopyActionStep + envelope; }
 
 // Nearest integer, ties to even (the FPU's default rounding).
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -74,6 +85,8 @@
   help.SwitchSetupAutoOverlay->SetChecked(module->AutoOverlay);
   help.SwitchSetupAutoOverlay->OnChange = TNotifyEvent::Bind(this, &TEditorGlue::AutoOverlayChange);
 
+  // The copy menu is filled each time it opens, since its entries depend on the current and the
+  // overlaid envelope.
   f.ButtonCopy->OnGenPopup = TGenPopupEvent::Bind(this, &TEditorGlue::CopyPopup);
   f.ButtonCopy->OnGenPopupCommand = TGenPopupCommandEvent::Bind(this, &TEditorGlue::CopyCommand);
   // Selects the module's stored speed among the kSpectrumSpeeds entries built above.
@@ -243,26 +256,46 @@
 
 void TEditorGlue::CopyPopup(TObject*, TStringList* items) {
   TSyncLock lock(*FModule->Lock());
-  const int32_t cur = FModule->Engine()->CurEnv();
+  TTalvern& e = *FModule->Engine();
+  const int32_t cur = e.CurEnv();
   // Names come from the overlay button. Entry 0 ("---") is skipped, as is entry cur + 1 (the
-  // current envelope itself). Each item carries envelope index i - 1; for example, with cur 0 the
-  // list holds entries 2 to 9 with indices 1 to 8.
+  // current envelope itself). Each item carries the command that copies to envelope i - 1; for
+  // example, with cur 0 the list starts with entries 2 to 9 and commands 1 to 8.
   const TStringList& names = FForm->ButtonOvrEnv->Values();
   for (int i = 1; i < names.Count(); ++i)
-    if (i != cur + 1) items->AddObject(names.Strings(i), i - 1);
-}
-
-void TEditorGlue::CopyCommand(TObject*, intptr_t envelope) {
-  TSyncLock lock(*FModule->Lock());
-  TTalvern& e = *FModule->Engine();
-  const int32_t target = static_cast<int32_t>(envelope);
-  // Rejects commands outside the envelope range before any record is touched.
-  if (target < 0 || target >= TFormKnobs::kEnvelopes) return;
-  // A local copy of the source record is taken before StoreEnvelope writes the target.
-  const TEnvelope source = *e.EnvelopeRecord(e.CurEnv());
-  e.StoreEnvelope(target, source);
-  // The display only needs the overlay redrawn when the copy landed on the overlaid envelope.
-  if (e.OvrEnv() == target + 1) ShowEnvelopes(false);
+    if (i != cur + 1) items->AddObject(names.Strings(i), CopyCommandId(kCopyToEnvelope, i - 1));
+  // An overlay showing another envelope can also be copied into the current one or swapped with
+  // it. The commands name the envelope, so they hold even if the overlay changes while the menu is
+  // open.
+  const int32_t ovr = e.OvrEnv();
+  if (ovr > 0 && ovr < names.Count() && ovr != cur + 1) {
+    items->AddObject("From " + names.Strings(ovr), CopyCommandId(kCopyFromEnvelope, ovr - 1));
+    items->AddObject("Swap with " + names.Strings(ovr), CopyCommandId(kSwapWithEnvelope, ovr - 1));
+  }
+}
+
+void TEditorGlue::CopyCommand(TObject*, intptr_t command) {
+  TSyncLock lock(*FModule->Lock());
+  TTalvern& e = *FModule->Engine();
+  // Rejects negative commands, unknown actions and indices outside the envelope range before any
+  // record is touched.
+  if (command < 0) return;
+  const intptr_t action = command / kCopyActionStep;
+  const int32_t other = static_cast<int32_t>(command % kCopyActionStep);
+  if (action > kSwapWithEnvelope || other >= TFormKnobs::kEnvelopes) return;
+  const int32_t cur = e.CurEnv();
+  // Local copies of both records are taken before StoreEnvelope writes either, so a swap does not
+  // read back what it has just stored.
+  const TEnvelope curCurve = *e.EnvelopeRecord(cur);
+  const TEnvelope otherCurve = *e.EnvelopeRecord(other);
+  if (action != kCopyFromEnvelope) e.StoreEnvelope(other, curCurve);
+  if (action != kCopyToEnvelope) e.StoreEnvelope(cur, otherCurve);
+  // A changed current envelope has to be loaded into the display again. A plain copy only needs the
+  // overlay redrawn, and only when it landed on the overlaid envelope.
+  if (action != kCopyToEnvelope)
+    ShowEnvelopes(true);
+  else if (e.OvrEnv() == other + 1)
+    ShowEnvelopes(false);
 }
 
 void TEditorGlue::OrderChange(TObject* sender) {
